Texture::setPixels32 for a block smears the image when the given pixels are part of the same texture's pixels32(), for example when scrolling it up a row. Such a call should write the pixels as they were before the call, so textures can be shifted in place.

The block form of setPixels32 checks the rectangle and the pixel count, then copies row by row from colors straight into pixels_. That is correct for every block only while colors points at other memory. pixels32() returns a view of pixels_ itself, so a caller can easily pass a part of the texture back to it, and scrolling is the natural reason to do so. The loop then reads later source rows after earlier iterations have already overwritten them. The call still passes the size checks, so nothing tells the caller that the image is wrong.

Take a texture 2 wide and 3 high with rows A, B and C from the bottom, and call setPixels32(0, 1, 2, 2, t.pixels32().first(4)). Today the first iteration writes A over B in row 1. The second reads its source from offset 2, which is that same row 1 and now holds A, so the texture ends as A, A, A. With the source copied beforehand it ends as A, A, B. The opposite shift, subspan(2) written at (0, 0), already gives B, C, C today, because each row is read before it is overwritten, and it gives the same afterwards.

Choosing the row order by direction, as memmove does, looks cheaper, but it only suits blocks of full width. The source is packed at w pixels per row while the destination steps by width_, so for a narrower block neither order is safe in general. Copying the source to a temporary vector is right for any layout. I do it only when the two ranges really share memory, so an ordinary call with its own buffer pays for one comparison and no allocation. The comparison uses integer addresses, since ordering pointers into unrelated arrays has no specified result in C++.

An empty block has an empty source, so it counts as not overlapping. A shift within one row is covered too, where std::copy_n does not promise the right result when the destination starts inside the source. The temporary must outlive the loop, so it is declared at function level. Tests should pin the upward scroll above, the downward one, and a block narrower than the texture whose source overlaps it.

@@ -50,6 +50,14 @@
   // A value of 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.5, which is cut to 255 and still
   // fits the byte.
   return uint8_t(v * 255.0f + 0.5f);
+}
+
+// True when the two runs share at least one pixel in memory. The addresses are compared as
+// integers, because < on pointers into different arrays has no specified result.
+bool overlaps(std::span<const Color32> a, std::span<const Color32> b) {
+  if (a.empty() || b.empty()) return false;
+  const auto a0 = reinterpret_cast<uintptr_t>(a.data()), b0 = reinterpret_cast<uintptr_t>(b.data());
+  return a0 < b0 + b.size_bytes() && b0 < a0 + a.size_bytes();
 }
 
 // The sums are made in 64 bits, so a huge x plus w cannot wrap round to a negative number and pass
@@ -224,6 +232,13 @@
                colors.size(), width_, height_);
     return false;
   }
+  // The source may be part of this texture's own pixels32(), for instance to scroll the image.
+  // Rows written first could then be the source of later rows, so such a source is copied first.
+  std::vector<Color32> ownCopy;
+  if (overlaps(colors, pixels_)) {
+    ownCopy.assign(colors.begin(), colors.end());
+    colors = ownCopy;
+  }
   const bool alpha = hasAlpha();
   for (int row = 0; row < h; ++row) {
     Color32* dst = &pixels_[size_t(y + row) * width_ + x];
